A screen reader can find a level gauge in a skin but cannot learn what it shows. The gauge reports no value, no limits and an empty value text, so a blind user hears that a gauge is there without its reading. Let assistive technology read a level gauge's current value, minimum, maximum and a sensible step size, with the value always inside the reported limits. The gauge should be marked read-only, offer no actions, ignore attempts to set its value, and keep its caption as its name. Spin boxes and sliders must behave as they do now.

The gap comes from a single predicate. IsValueKind() is true for skSpin and for sliders, and it decides four things for a client: whether interface_cast hands out the value interface, whether text() gives anything for QAccessible::Value, whether actionNames() offers increase and decrease, and whether the caption may serve as the name. A gauge of kind skLevel fails the predicate, so it is treated like a control that has no value at all.

The data exists, though. TSkinButton holds LevelMin, LevelMax and LevelValue next to the spin and slider fields, and windows change the reading through SetLevelValue on the skin. The value methods never look at those fields: currentValue(), maximumValue() and minimumValue() choose between the spin fields and the slider fields. Simply letting skLevel through the predicate would therefore report slider numbers, which default to -1, for a gauge.

The predicate really answers two questions that happened to have the same answer so far: does the control have a value to read, and may a client change that value. A gauge answers yes to the first and no to the second. I let IsValueKind() keep the first meaning and widen it to skLevel, and I add IsAdjustable() for the second, which covers exactly the spin boxes and sliders that IsValueKind() covers today.

The alternative is to leave IsValueKind() alone and add a special case for gauges wherever a value is read. That would put the same kind test into the text, the cast and each value method, and a later reader would have to wonder why a control with a value fails a test called IsValueKind(). With the widened meaning, the conditions in text() for QAccessible::Value and in interface_cast stay as they are and do the right thing for a gauge.

Two places need care once the predicate is wider. The name is taken from the caption unless the control is of a value kind, so a captioned gauge would suddenly lose its name. That condition has to ask IsAdjustable() instead, which keeps the result for every kind of control as it is now. In actionNames() a gauge would fall into the branch that offers increase and decrease, but the test for skLevel comes first and returns an empty list. That order now matters, so the comment there should say so.

For the numbers I prefer one small struct, ValueFields, filled by Values() according to the kind, over a third branch in each of the three getters. Minimum, maximum and current value then always come from the same set of fields. Kinds other than skSpin and skLevel still read the slider fields, as the present conditional expressions do, and the getters become one-liners.

A gauge's reading can lie outside its range. LevelValue starts at -1 while LevelMin and LevelMax start at 0 and 100, and I see no promise that a window passes only readings within the limits. Clients may turn the value into a share of the range, and a number outside it makes little sense there. So the gauge's current value is brought to the nearer end of the range. I do this for gauges only, because spin boxes and sliders should go on reporting their fields unchanged.

For that I use std::max around std::min and not std::clamp. std::clamp has undefined behaviour when its lower bound is greater than its upper bound, and nothing in this class guarantees the order of LevelMin and LevelMax. The nested form gives LevelMin in such a case, which is harmless. setCurrentValue() keeps its std::clamp, since it only goes on for spin boxes and sliders and their handling is not in question here.

Take a gauge with the range 0 to 100 and a LevelValue of 37. Under the present lines a request for QAccessible::ValueInterface yields a null pointer, and the text for QAccessible::Value is an empty string. Under the new lines the interface is there, it reports 37 with the limits 0 and 100 and a step of 1, and the value text is "37". If LevelValue is still -1, the client reads 0 instead.

Now take a gauge with the range 0 to 1000 and a reading of 1200. The present lines again give nothing. The new ones report 1000 as the current value and 10 as the step size. Qt's documentation asks read-only controls such as progress bars to return their range divided by 100, because some tools use the step even when setting does nothing. I keep it at 1 or more, since the values are integers and a small range would otherwise give 0.

Handing out the value interface also hands out setCurrentValue(), so that method has to refuse a gauge itself. It returns at once when IsAdjustable() is false, before it fetches the skin. Step() on the skin is documented for spin boxes and sliders, so it probably does nothing for a gauge anyway, but I do not want the read-only promise to rest on another class. A client should also know this beforehand, which is why state() sets readOnly for skLevel and for no other kind. The comment on interface_cast changes accordingly, because the presence of the interface no longer means that the value can be set.

For spin boxes and sliders the arithmetic in setCurrentValue() is the same. With a range of 0 to 10, a current value of 4 and a request for 15, the target is 10 and the skin is asked for a step of 6, exactly as the existing comment describes. The only difference is that the limits and the current value come from Values() as plain integers and no longer travel through a QVariant and back.

The values are read from the button at the moment of each query, as the getters do already. A client that asks twice around a SetLevelValue call therefore gets the old and then the new reading, without anything stored in the interface that could go stale. Nothing about ownership or lifetime changes, and the class needs no new member data or includes, since <algorithm> is already there for std::clamp and std::any_of.

A test should build a skin with a gauge, set it up with a range and a reading, and check the three numbers, the value text, the step size and the readOnly state. It should also check a reading below the minimum and one above the maximum, that a captioned gauge still goes by its caption, that actionNames() stays empty, and that setCurrentValue() leaves LevelValue alone. One spin box and one slider belong beside it: their readOnly state must be false, their step size 1, and a request beyond the maximum must still end at the maximum.

@@ -48,7 +48,9 @@
       case QAccessible::Name: {
         // The text it shows (a value is no name), else what the window calls it, else what it
         // does; the skin file's name for it only where the window has none of these.
-        if (!button_->Caption.empty() && !IsValueKind()) return QString::fromStdU16String(button_->Caption);
+        // Of the controls with a value only the adjustable ones pass over their caption here: a
+        // gauge goes by it.
+        if (!button_->Caption.empty() && !IsAdjustable()) return QString::fromStdU16String(button_->Caption);
         const QString name = image_->ControlName(*button_);
         if (!name.isEmpty()) return name;
         const QString description = image_->ControlDescription(*button_);
@@ -58,6 +60,7 @@
       case QAccessible::Description:
         return image_->ControlDescription(*button_);
       case QAccessible::Value:
+        // For a gauge this is its reading, kept within its range as currentValue() reports it.
         return IsValueKind() ? currentValue().toString() : QString();
       default:
         return {};
@@ -105,6 +108,9 @@
       s.checkable = true;
       s.checked = button_->Checked;
     }
+    // A gauge reports a value that can be read but not set. Without this flag a client that finds
+    // the value interface may offer to change it.
+    s.readOnly = button_->Kind == TSkinButtonKind::skLevel;
     // Both flags are needed: a button held down while the pointer has moved off it is not reported
     // as pressed.
     s.pressed = button_->MainZone.Down && button_->MainZone.Hover;
@@ -113,7 +119,8 @@
 
   // The result travels as void*, so the cast to the exact base class must happen here: with
   // several base classes each has its own address inside the object. The value interface is
-  // withheld from controls without a value, which is how clients learn that there is none to set.
+  // withheld from controls without a value, which is how clients learn that there is none to read.
+  // A level gauge does get it, and its read-only state tells them that the value can't be set.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     if (type == QAccessible::ValueInterface && IsValueKind())
@@ -124,6 +131,8 @@
   // --- actions ---
   QStringList actionNames() const override {
     // Level gauges only display and disabled controls can't be used, so neither offers an action.
+    // This has to come before the IsValueKind() test: a gauge passes that too and would be offered
+    // steps it can't take.
     if (!button_->Enabled || button_->Kind == TSkinButtonKind::skLevel) return {};
     if (IsValueKind()) return {increaseAction(), decreaseAction()};
     if (button_->Kind == TSkinButtonKind::skCheck) return {toggleAction(), pressAction()};
@@ -148,31 +157,60 @@
     return {};
   }
 
-  // --- value (spin boxes and sliders) ---
-  QVariant currentValue() const override {
-    return button_->Kind == TSkinButtonKind::skSpin ? button_->SpinValue : button_->SliderValue;
-  }
+  // --- value (spin boxes, sliders and, for reading only, level gauges) ---
+  QVariant currentValue() const override { return Values().Current; }
   void setCurrentValue(const QVariant& value) override {
+    // A client may try to set a value without looking at the read-only state first. A gauge shows
+    // what its window gives it, so the request is ignored.
+    if (!IsAdjustable()) return;
     TSkin* skin = image_->Skin();
     if (skin == nullptr || !value.canConvert<int>()) return;
     // The skin moves a value by a distance, so the wanted value is first clamped to the control's
     // range and then turned into a difference. With a range of 0 to 10, a current value of 4 and a
     // request for 15, the target is 10 and the step is 6.
-    const int target = std::clamp(value.toInt(), minimumValue().toInt(), maximumValue().toInt());
-    skin->Step(*button_, target - currentValue().toInt());
-  }
-  QVariant maximumValue() const override {
-    return button_->Kind == TSkinButtonKind::skSpin ? button_->SpinMax : button_->SliderMax;
-  }
-  QVariant minimumValue() const override {
-    return button_->Kind == TSkinButtonKind::skSpin ? button_->SpinMin : button_->SliderMin;
-  }
-  QVariant minimumStepSize() const override { return 1; }
+    const ValueFields now = Values();
+    const int target = std::clamp(value.toInt(), now.Minimum, now.Maximum);
+    skin->Step(*button_, target - now.Current);
+  }
+  QVariant maximumValue() const override { return Values().Maximum; }
+  QVariant minimumValue() const override { return Values().Minimum; }
+  QVariant minimumStepSize() const override {
+    if (button_->Kind != TSkinButtonKind::skLevel) return 1;
+    // Some tools use the step even where a value can't be set, and Qt asks read-only controls for a
+    // hundredth of their range. The values are whole numbers, so the step is never below 1.
+    const ValueFields now = Values();
+    return std::max(1, (now.Maximum - now.Minimum) / 100);
+  }
 
  private:
-  // Guards the value methods: they read the spin fields for skSpin and the slider fields for any
-  // other kind, so they mean something only where this is true.
-  bool IsValueKind() const { return button_->Kind == TSkinButtonKind::skSpin || button_->IsSlider(); }
+  // The numbers behind the value methods, all taken from the fields of the control's kind.
+  struct ValueFields {
+    int Minimum;
+    int Maximum;
+    int Current;
+  };
+
+  // Reads the spin fields for skSpin, the level fields for skLevel and the slider fields for any
+  // other kind, so the result means something only where IsValueKind() is true.
+  ValueFields Values() const {
+    switch (button_->Kind) {
+      case TSkinButtonKind::skSpin:
+        return {button_->SpinMin, button_->SpinMax, button_->SpinValue};
+      case TSkinButtonKind::skLevel:
+        // A reading may lie outside the range (LevelValue starts at -1, the range at 0 to 100), and
+        // clients expect a value within the limits, so the nearer end is reported. std::clamp is
+        // avoided because nothing here ensures that LevelMin is not above LevelMax.
+        return {button_->LevelMin, button_->LevelMax,
+                std::max(button_->LevelMin, std::min(button_->LevelValue, button_->LevelMax))};
+      default:
+        return {button_->SliderMin, button_->SliderMax, button_->SliderValue};
+    }
+  }
+
+  // Whether the control has a value to read. Guards the value methods, see Values().
+  bool IsValueKind() const { return IsAdjustable() || button_->Kind == TSkinButtonKind::skLevel; }
+  // Whether a client may also change that value.
+  bool IsAdjustable() const { return button_->Kind == TSkinButtonKind::skSpin || button_->IsSlider(); }
 
   SkinImageWidget* image_;
   TSkinButton* button_;
